The noise estimate must measure only a mosaic's visible area, but the generated DNGs offer no masked margins around it, and real cameras often store them. A mistake in how the estimate finds the visible area could therefore go unnoticed. We want test coverage showing that masked samples around the picture leave the mosaic estimate unchanged, including when the margins are an odd number of samples wide.

openMosaic fills its BayerMosaic through bayerMosaicFrom, so the estimate is tested on whatever frame the generated DNG yields. DngOptions has settings for size, pattern, noise and compression, but none for masked rows or columns. The visible area of those files therefore probably starts at sample 0 of the raw frame, with left and top both 0. An estimator that ignored left and top, or that confused width with rawWidth, would probably still give correct results on such files. BayerMosaic documents these fields as the position of visible pixel (0, 0) inside the raw frame, so this is a contract that a test can hold the estimate to.

I can test this without a new kind of DNG. The test takes an opened mosaic and copies its visible samples into a larger frame surrounded by masked samples. Then it compares the two estimates. Extending the DNG writer would mean changing a shared header, and it would also mix LibRaw's handling of margins into a question about estimateMosaicNoise. A small helper, insideFrame, builds the larger frame and keeps the levels, pattern and white balance of the source mosaic. It reads the source through its own left, top and stride, treating a rawStride of 0 as rawWidth, as the header specifies. The caller owns the sample vector, because BayerMosaic only points to its samples.

The margins matter in two ways. Their values should be far from the picture's levels, so I fill one frame with 0 and the other with 65535. Their parity matters because cfa and blackAt are indexed by visible coordinates. With 8 columns and 4 rows, code that took the colour from frame coordinates would still find the right one. With 13 columns and 7 rows it would swap red and blue, so I use both sizes.

For a 1200 x 800 mosaic, margins of 13 and 7 on each side give a frame of 1226 x 814 samples. Visible pixel (0, 0) then lies at index 7 * 1226 + 13, which is 8595, while index 0 holds 65535. Today no check covers that arrangement. With the new test, the fitted slope and floor of all three channels must match those of the mosaic as opened. With margins of 8 and 4 the frame is 1216 x 808, and the same comparison applies.

I compare the fits with each other instead of with the known noise, because the visible samples are identical and a tolerance wide enough for the fit's own error could hide a small leak from the margins. EXPECT_FLOAT_EQ allows only the last few bits to differ. The test first requires the estimate on the opened mosaic to be valid, so that two failed fits cannot pass as equal, and then requires the same of each framed estimate. This should hold for the estimator as it stands, since its header describes a single-threaded pass over the mosaic's blocks, but it still has to be confirmed by running the test.

@@ -44,6 +44,28 @@
     return out.raw->open_buffer(const_cast<std::uint8_t*>(dng.data()), dng.size()) == LIBRAW_SUCCESS &&
            out.raw->unpack() == LIBRAW_SUCCESS &&
            bayerMosaicFrom(*out.raw, out.mosaic, out.matrix, out.flip) == nullptr;
+}
+
+// The visible samples of `m` inside a larger raw frame, as cameras with
+// masked pixels store them: `left` columns and `top` rows of the value
+// `masked` on either side. `frame` owns the samples the result points to.
+BayerMosaic insideFrame(const BayerMosaic& m, int left, int top, std::uint16_t masked,
+                        std::vector<std::uint16_t>& frame)
+{
+    BayerMosaic out = m;
+    out.left = left;
+    out.top = top;
+    out.rawWidth = m.width + 2 * left;
+    out.rawHeight = m.height + 2 * top;
+    out.rawStride = std::size_t(out.rawWidth);
+    frame.assign(out.rawStride * std::size_t(out.rawHeight), masked);
+    const std::size_t stride = m.rawStride != 0 ? m.rawStride : std::size_t(m.rawWidth);
+    for (int y = 0; y < m.height; ++y) {
+        std::copy_n(m.raw + std::size_t(y + m.top) * stride + m.left, m.width,
+                    frame.data() + std::size_t(y + top) * out.rawStride + left);
+    }
+    out.raw = frame.data();
+    return out;
 }
 
 // The noise a generated file was made with, in the demosaic's units, for
@@ -104,6 +126,33 @@
                 EXPECT_NEAR(got / truth, 1.0, 0.10)
                     << c.name << ", channel " << channel << " at " << level << ": " << got << " vs " << truth;
             }
+        }
+    }
+}
+
+// Masked samples around the visible area do not enter the estimate, also
+// where odd margins shift the colour pattern against the raw frame.
+TEST(RawkilnNoiseEstimate, MaskedMarginsLeaveTheEstimateAlone)
+{
+    synth::DngOptions o;
+    o.width = 1200;
+    o.height = 800;
+    o.noiseSigma = 60;
+    o.iso = 1600;
+    o.cfa = "BGGR";
+    o.seed = 5;
+    OpenedMosaic m;
+    ASSERT_TRUE(openMosaic(synth::makeDng(o), m));
+    const MosaicNoise bare = estimateMosaicNoise(m.mosaic);
+    ASSERT_TRUE(bare.valid);
+    std::vector<std::uint16_t> evenFrame, oddFrame;
+    for (const BayerMosaic& framed : {insideFrame(m.mosaic, 8, 4, 0, evenFrame),
+                                      insideFrame(m.mosaic, 13, 7, 65535, oddFrame)}) {
+        const MosaicNoise n = estimateMosaicNoise(framed);
+        ASSERT_TRUE(n.valid) << "left " << framed.left;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_FLOAT_EQ(n.channel[c].slope, bare.channel[c].slope) << "left " << framed.left << ", channel " << c;
+            EXPECT_FLOAT_EQ(n.channel[c].floor, bare.channel[c].floor) << "left " << framed.left << ", channel " << c;
         }
     }
 }
